An argument such as `--rep`, `-report` or `-version` is refused as unknown with no sign of which option was meant. When a dashed argument shortens an option's name or has the wrong number of dashes, the refusal should name that option, so users can correct the command at once.

When no option matches, `readArguments` refuses with the text "неизвестный аргумент", the argument in quotes, and nothing more than the program name in front and the pointer to `meldrok --help` that `refused` adds. That is enough for a truly foreign word. It is thin for `-report` or `--rep`, where the program already holds the intended name in `kValueOptions`. The user is left to compare the typed word with the help text and find the missing dash or letters.

I want the refusal to carry a hint, not to accept the short form. Accepting abbreviations would turn commands that are refused today into working ones, and every later option name would then have to avoid clashing with short forms already in use. An edit-distance search would also catch swapped letters, but it needs a threshold and can point at the wrong option. A prefix comparison on the word after the dashes is predictable. The names `report`, `object`, `author`, `checker`, `help` and `version` all start with different letters, so one letter is enough to select at most one of them. The four value options come from the existing table, while `--help` and `--version` have no row there and must be listed separately.

For `--rep` the present problem text passed to `refused` is "неизвестный аргумент '--rep'". The new one is "неизвестный аргумент '--rep', возможно, нужен --report". An attached value has to be cut off at the equals sign, so `-report=a.html` also leads to `--report`, and `--version=2` leads to `--version`. For `--verbose` the text stays as it is, because `version` does not start with `verbose`.

Some inputs must get no hint. A bare word such as `report` has no dash and may well be a stray file name. A lone `--` or `-=x` leaves an empty word, which would otherwise be a prefix of every name. A test should pin down the hint for a shortened name, a single dash and an attached value, and the unchanged text for `--verbose`, `report` and `--`. The request is still a refusal in all these cases, so `main.cc`, which only calls `readArguments(words)`, needs no change.

@@ -33,6 +33,28 @@
     {"--checker", &Invocation::checker, "имя проверяющего"},
 }};
 
+// For an unknown argument that shortens an option's name or has the wrong number of dashes: the
+// end of the refusal, naming that option. The names differ in the first letter, so one at most fits.
+std::string hintFor(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos || text[start] == '=') {
+    return "";
+  }
+  const std::string_view word = text.substr(start, text.find('=') - start);
+  std::string_view likely;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name.substr(2).starts_with(word)) {
+      likely = option.name;
+    }
+  }
+  for (const std::string_view flag : {"--help", "--version"}) {
+    if (flag.substr(2).starts_with(word)) {
+      likely = flag;
+    }
+  }
+  return likely.empty() ? "" : ", возможно, нужен " + std::string(likely);
+}
+
 }  // namespace
 
 Invocation readArguments(std::span<const char* const> arguments) {
@@ -63,7 +85,7 @@
       }
     }
     if (option == nullptr) {
-      return refused("неизвестный аргумент '" + std::string(text) + "'");
+      return refused("неизвестный аргумент '" + std::string(text) + "'" + hintFor(text));
     }
     // Catches a final `--report`, `--report=` and an empty next argument alike.
     if (value.empty()) {
